The standard icons choose their light or dark look from the application palette's text colour, and a user has no say in it. With mid-grey text the guess can be the look that reads worse, and anyone who wants one look for screenshots has to change the palette.

Let the environment variable STANDARD_ICONS_LOOK decide when the icons are installed. "dark" or "light", in any letter case, should hold that look through palette changes. "palette" or an unset variable should behave as today. Any other non-blank value should give a warning and follow the palette.

The automatic choice of look rests on one test. paletteIsDark() takes the Active WindowText colour of the application palette and calls the palette dark when that colour's lightness is above 128. install() passes the answer to setDark(), then creates a PaletteFollower and installs it as an event filter on the application, where it watches for ApplicationPaletteChange. Nothing in that path asks the user, so a wrong guess can only be put right by changing the palette itself.

The guess is weakest near the threshold. Text of #808080 has a lightness of 128, which is not above 128, so install() picks the light look even if the window behind that text is nearly black. Text of #818181 has 129 and gets the dark look. With STANDARD_ICONS_LOOK set to "dark", both palettes will get the dark look. With the variable unset, both get exactly what they get now.

I could compare WindowText with the window background instead of using a fixed threshold. That might guess better, but it would change the result for people who set nothing, and it would still be a guess. It also would not help somebody who wants the same look on every run for screenshots. An explicit setting covers both needs and leaves the default rule alone. An environment variable suits this because install() takes no arguments and is called from app/main.cpp at start-up, so neither the signature nor that call has to change.

The new helper, heldDark(), returns std::optional<bool>: true for dark, false for light, and empty when the palette decides. It trims the value and compares it without regard to case, so " Dark " works as well as "dark". I also accept "palette" as an explicit way to ask for the default, because a person may set the variable for a whole session and want one run without it. A misspelling such as "drak" would be puzzling if it were silently ignored, so it produces a qWarning that names the variable and the value, and the palette is then followed. An empty or blank value counts as unset and gives no warning.

Holding the look through palette changes needs more than a different first choice. If install() only replaced the argument to setDark(), the follower would still be listening, and the next ApplicationPaletteChange would probably put the palette's look back. So install() returns before it creates the follower when a look is held. The alternative is to keep the follower and have it check a stored setting at each event, but that means extra state for an object with nothing to do. The follower pointer can therefore be null while the theme is installed, and I say so beside the member. uninstall() should need no change, because resetting an empty unique_ptr is harmless.

I leave setDark() as it is. It is public, and the existing tests call it directly to choose a look, so an explicit call from code should still take effect when the variable is set. The variable replaces only the automatic choice. It is read once per install(), so changing it afterwards has no effect until the icons are uninstalled and installed again.

The comment above paletteIsDark() says that the look follows the palette, which will no longer hold in every case, so it has to mention the exception. The header describes install() as following the palette too. That remains true by default, and a sentence about the variable would be a sensible later addition there. For the code itself, QtGlobal supplies qEnvironmentVariable and qWarning, and optional is already included.

A test should set the variable to "dark", install under a palette with dark text, and check that QIcon::themeName() is the dark theme. It should then change the application palette and check that the name stays the same. The mirror case with "light" is worth having, as is an unknown value that ends in the palette's choice. Each test must restore the variable afterwards, and tests of palette following should clear it first, since a value inherited from the developer's shell would otherwise change their outcome.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,12 +20,33 @@
 
 const QString kRoot = QStringLiteral(":/platform/icon-theme");
 
-// The look follows the application's palette, which Qt's own widgets are drawn in (the desktop's
-// colour-scheme preference may differ from it).
+// Unless the user holds one look (heldDark), it follows the application's palette, which Qt's own
+// widgets are drawn in (the desktop's colour-scheme preference may differ from it).
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText).lightness() > 128;
 }
 
+// Set by the user to hold the icons in one look, "dark" or "light", whatever the palette: for a
+// palette whose text is a middling grey, which may get the look that reads worse on it, or for
+// screenshots that are to match. "palette" asks for the default by name, for a single run in a
+// session that sets one of the others.
+constexpr char kLookVariable[] = "STANDARD_ICONS_LOOK";
+
+// The look the user holds the icons in (true: dark), or none when they follow the palette. A value
+// that is not one of the three is warned of, and the palette followed.
+std::optional<bool> heldDark() {
+    const QString value = qEnvironmentVariable(kLookVariable).trimmed();
+    const auto is = [&value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("dark"))) return true;
+    if (is(QLatin1String("light"))) return false;
+    if (!value.isEmpty() && !is(QLatin1String("palette"))) {
+        qWarning("%s is \"%s\", not \"dark\", \"light\" or \"palette\": the icons follow the palette",
+                 kLookVariable, qPrintable(value));
+    }
+    return std::nullopt;
+}
+
+// Made only while the look follows the palette.
 class PaletteFollower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +58,7 @@
 
 struct State {
     std::optional<StandardIcons::DesktopTheme> desktop;
-    std::unique_ptr<PaletteFollower> follower;
+    std::unique_ptr<PaletteFollower> follower;  // null too while installed with a held look
 };
 State& state() {
     static State s;
@@ -60,7 +82,10 @@
     // of the desktop's is found by Qt from here on.
     QIcon::setThemeSearchPaths({kRoot});
     QIcon::setFallbackSearchPaths({});
-    setDark(paletteIsDark());
+    const std::optional<bool> held = heldDark();
+    setDark(held.value_or(paletteIsDark()));
+    // A held look gets no follower, so that a change of palette leaves it as it is.
+    if (held) return;
     s.follower = std::make_unique<PaletteFollower>();
     QCoreApplication::instance()->installEventFilter(s.follower.get());
 }
